The start-up tests leave several rules of reading INSTALL.INI unpinned. A numbered list of the wrong length goes unnoticed, because empty texts at its end are trimmed before the comparison. The size limit is tested only from above. Add cases for the fixed list length, the limits on icons and Windows program entries, a repeated key, and a file of exactly the largest allowed size. Also check list splitting, key lookup, section reading and target folders directly, so that a failure points at the broken rule. The installer's behaviour must not change.

The weakness starts in Joined. It copies the list, drops every empty text from the end and joins what remains with a bar. That makes the expected lines pleasant to write, but it also throws the list's length away. The record promises that its six numbered lists always hold MaxListEntries texts, which is ten, and the state text cannot show whether that promise is kept.

A small example makes the loss concrete. If ExeNames holds A.EXE followed by nine empty texts, Joined gives A.EXE. If it holds A.EXE alone, Joined gives exactly the same. The second list breaks the promise, and code that indexes entry i as i - 1 up to ten would then run past its end. Today both lists pass the same comparison.

I could make Joined print the length, as Describe probably does for lists of free length. That would change the expected text of every row naming a numbered list, and the number would be ten each time. I prefer to keep Joined as it is, say in a comment what it hides, and check the length separately in startupState. The check then applies to each row without any row having to mention it.

For that I add NumberedLists, which pairs each of the six lists with its name. The loop in startupState requires a size of MaxListEntries and texts of at most MaxListText characters, which is 40. The name goes into the failure message, so a list that is too short identifies itself. The lists come from the global InstallConfig, which start-up has filled by that point, because the check follows the call to Describe.

The row for 45 characters expects the program names and titles to be cut to 40 and the PutInSysDir entry to keep its full 45. Nothing in that row speaks of IconName, IconNumber, WinExeName, WinExetitle or PutInWinDir. I give these five keys the same 45 characters. The first four must come out as 40 letters x, while WinDirFiles must hold one entry of 45 capitals, since the record keeps those entries whole.

The limit of ten entries deserves the same treatment. I write one value of twelve numbers to the program names, titles, icon names, icon numbers and both Windows program lists. Each list must end up as 1 to 10, and WinExeCount must be 10. I include ExeName and WinExeName in that row on purpose: titles without a program may well be treated differently, and this row should test the limit and nothing else.

A key that occurs more than once is another rule worth stating. IniFile documents that the first match wins and that names are compared without regard to case. A section with ExeName=A.EXE, then exename=B.EXE, then ExeName=C.EXE must therefore give A.EXE and a count of 1. The middle line differs in case, so an implementation that treats the spellings as separate keys and lets a later one win fails here.

These rows all go through a window, so a failure in one of them leaves several suspects. The header also declares SplitBarList, LookupValue, ReadInstallSection and TargetFolder as plain functions with their rules written beside them. Calling them directly needs neither a fixture nor dialogs. I add these calls next to the start-up rows rather than replacing any row, because the rows still prove that the pieces are connected properly.

SplitBarList takes a kind that matters only for the count. An empty value counts 1 for ExeName and 0 for Counted, while Uncounted returns 0 for every value. So I run each value through all three kinds and compare the entries each time. For A||B the two counting kinds must return 3 and all three must give A||B. For the twelve numbers the counts are 10 and the entries stop at 10.

The splitter also says that it cuts no text, which is easy to confuse with the limit of 40 in the record. A single entry of 45 letters must leave SplitBarList with all 45, with a count of 1 for both counting kinds. I compare through Joined here, so the test does not decide whether an empty value yields no entry or one empty entry. The header does not settle that point, and neither should the test.

TargetFolder has more cases than one start-up value can show. With /home/player as the home, a lone tilde gives /home/player and ~/Games gives /home/player/Games. The interesting one is ~guest/Games: the tilde stands neither alone nor before a slash, so it is an ordinary relative path and must give /home/player/~guest/Games. An absolute path such as /opt//Games/ must come back unchanged, with its double and closing slashes, and an empty text stays empty.

For LookupValue I use two pairs whose names differ only in case and ask with a third spelling; the first value must win, and an absent name must give an empty text. For ReadInstallSection I set the three folders of a fresh record beforehand. Its contract is to fill lists and counts but not the folders, so they must survive, while ExeCount becomes 2 and both window texts arrive. I leave the returned Dir out, since I would still have to check whether it is expanded there.

The size limit is pinned on one side only. A file of IniFile::MaxSize + 1 bytes, that is 4194305, must be refused as too large, but that still holds if the comparison wrongly refuses 4194304 as well. The header allows a file of at most MaxSize bytes, so a file of exactly that size must start normally. I write the title followed by one very long comment line and truncate the file to the limit. Real text avoids a tail of zero bytes, and a single line avoids millions of empty ones.

That case gets its own function, because unusableIniEndsTheProgram expects a null form and one message, whereas here a form must exist, its title must be Big Setup and nothing may be shown. I also confirm the file's size first, so the test cannot pass on a shorter file by accident. The comment on the row one byte past the limit says it pins the bound itself, which is only half true, so I reword it to name the other half.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The lists that always hold MaxListEntries texts, each with its name for a failure's message.
+QList<QPair<QString, QStringList>> NumberedLists(const InstallConfigRecord& c) {
+  return {{QStringLiteral("ExeNames"), c.ExeNames},       {QStringLiteral("ExeTitles"), c.ExeTitles},
+          {QStringLiteral("IconNames"), c.IconNames},     {QStringLiteral("IconNumbers"), c.IconNumbers},
+          {QStringLiteral("WinExeNames"), c.WinExeNames}, {QStringLiteral("WinExeTitles"), c.WinExeTitles}};
+}
+
+// The texts of a list without the empty ones at its end. This hides the list's length, which
+// startupState therefore checks on its own.
 QString Joined(const QStringList& fixed) {
   QStringList l = fixed;
   while (!l.isEmpty() && l.back().isEmpty()) l.removeLast();
@@ -128,6 +137,26 @@
                                    << QStringList{QStringLiteral("ExeNames: ") + QString(40, QLatin1Char('x')),
                                                   QStringLiteral("ExeTitles: ") + QString(40, QLatin1Char('x')),
                                                   QStringLiteral("SysDirFiles(1): ") + QString(45, QLatin1Char('X'))};
+    // The same two limits for the remaining lists; PutInWinDir keeps its entries whole.
+    QTest::newRow("45 characters in the other lists")
+        << QByteArray("IconName=" + long45 + "\nIconNumber=" + long45 + "\nWinExeName=" + long45 +
+                      "\nWinExetitle=" + long45 + "\nPutInWinDir=" + long45 + "\n")
+        << QStringList{QStringLiteral("IconNames: ") + QString(40, QLatin1Char('x')),
+                       QStringLiteral("IconNumbers: ") + QString(40, QLatin1Char('x')),
+                       QStringLiteral("WinExeNames: ") + QString(40, QLatin1Char('x')),
+                       QStringLiteral("WinExeTitles: ") + QString(40, QLatin1Char('x')),
+                       QStringLiteral("WinDirFiles(1): ") + QString(45, QLatin1Char('X'))};
+    const QByteArray twelve("1|2|3|4|5|6|7|8|9|10|11|12");
+    const QString ten = QStringLiteral("1|2|3|4|5|6|7|8|9|10");
+    QTest::newRow("12 entries in the other lists")
+        << QByteArray("ExeName=" + twelve + "\nExetitle=" + twelve + "\nIconName=" + twelve + "\nIconNumber=" +
+                      twelve + "\nWinExeName=" + twelve + "\nWinExetitle=" + twelve + "\n")
+        << QStringList{QStringLiteral("ExeTitles: ") + ten, QStringLiteral("IconNames: ") + ten,
+                       QStringLiteral("IconNumbers: ") + ten, QStringLiteral("WinExeCount: 10"),
+                       QStringLiteral("WinExeNames: ") + ten, QStringLiteral("WinExeTitles: ") + ten};
+    // The first of several equal keys wins, in whatever case the later ones are written.
+    QTest::newRow("a repeated key") << QByteArray("ExeName=A.EXE\nexename=B.EXE\nExeName=C.EXE\n")
+                                    << QStringList{QStringLiteral("ExeCount: 1"), QStringLiteral("ExeNames: A.EXE")};
     // Keys are found whatever their case, and the values keep theirs.
     QTest::newRow("exename") << QByteArray("exename=game.exe\nGROUPTITLE=Games\n")
                              << QStringList{QStringLiteral("ExeNames: game.exe"), QStringLiteral("GroupTitle: Games")};
@@ -171,6 +200,12 @@
     // around it is not on screen.
     QVERIFY(ControlsOf(*form).Gauge1->isHidden());
     const QStringList state = Describe(*form, dialogs.Texts(MessageKind::Error));
+    // Whatever the section holds, the numbered lists have their fixed length and their texts the limit.
+    const auto lists = NumberedLists(InstallConfig);
+    for (const auto& [name, list] : lists) {
+      QVERIFY2(list.size() == MaxListEntries, qPrintable(name));
+      for (const QString& text : list) QVERIFY2(text.size() <= MaxListText, qPrintable(name));
+    }
     // The line is taken by value since the placeholder is replaced in it; the fixture's home is
     // known only at run time. The comparison is with whole list items, so "FloppyCount: 1" cannot
     // pass on "FloppyCount: 12".
@@ -178,6 +213,73 @@
       line.replace(QStringLiteral("$HOME"), fx.Home());
       QVERIFY2(state.contains(line), qPrintable(line + QStringLiteral("\n in: ") + state.join(QLatin1Char('\n'))));
     }
+  }
+
+  // The kinds of list differ in the count alone: a value gives the same entries for all three.
+  void barListKinds_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("exeNameCount");
+    QTest::addColumn<int>("countedCount");
+    QTest::addColumn<QString>("entries");  // as Joined gives them
+    const QString long45(45, QLatin1Char('x'));
+    QTest::newRow("empty") << QString() << 1 << 0 << QString();
+    QTest::newRow("A||B") << QStringLiteral("A||B") << 3 << 3 << QStringLiteral("A||B");
+    QTest::newRow("12 entries") << QStringLiteral("1|2|3|4|5|6|7|8|9|10|11|12") << 10 << 10
+                                << QStringLiteral("1|2|3|4|5|6|7|8|9|10");
+    // The limit of 40 characters belongs to the record; the splitter cuts no text.
+    QTest::newRow("45 characters") << long45 << 1 << 1 << long45;
+  }
+
+  void barListKinds() {
+    QFETCH(QString, value);
+    QFETCH(int, exeNameCount);
+    QFETCH(int, countedCount);
+    QFETCH(QString, entries);
+    QStringList exeNames, counted, uncounted;
+    QCOMPARE(SplitBarList(value, BarListKind::ExeName, exeNames), exeNameCount);
+    QCOMPARE(SplitBarList(value, BarListKind::Counted, counted), countedCount);
+    QCOMPARE(SplitBarList(value, BarListKind::Uncounted, uncounted), 0);
+    QCOMPARE(Joined(exeNames), entries);
+    QCOMPARE(Joined(counted), entries);
+    QCOMPARE(Joined(uncounted), entries);
+  }
+
+  void lookupTakesTheFirstMatch() {
+    const QList<QPair<QString, QString>> section{{QStringLiteral("ExeName"), QStringLiteral("A.EXE")},
+                                                 {QStringLiteral("exename"), QStringLiteral("B.EXE")}};
+    QCOMPARE(LookupValue(section, QStringLiteral("EXENAME")), QStringLiteral("A.EXE"));
+    QVERIFY(LookupValue(section, QStringLiteral("Dir")).isEmpty());
+  }
+
+  // The section fills lists and counts; the three folders come from the system and stay as they are.
+  void sectionLeavesTheFoldersAlone() {
+    const QList<QPair<QString, QString>> section{{QStringLiteral("InstallTitle"), QStringLiteral("Orvanta")},
+                                                 {QStringLiteral("GroupTitle"), QStringLiteral("Games")},
+                                                 {QStringLiteral("ExeName"), QStringLiteral("A.EXE|B.EXE")}};
+    InstallConfigRecord config;
+    config.SourceDir = QStringLiteral("/disk/");
+    config.WinDir = QStringLiteral("/win");
+    config.SysDir = QStringLiteral("/sys");
+    const InstallSection texts = ReadInstallSection(section, config);
+    QCOMPARE(texts.InstallTitle, QStringLiteral("Orvanta"));
+    QCOMPARE(texts.GroupTitle, QStringLiteral("Games"));
+    QVERIFY(texts.ConversionError.isEmpty());
+    QCOMPARE(config.ExeCount, 2);
+    QCOMPARE(config.SourceDir, QStringLiteral("/disk/"));
+    QCOMPARE(config.WinDir, QStringLiteral("/win"));
+    QCOMPARE(config.SysDir, QStringLiteral("/sys"));
+  }
+
+  void targetFolder() {
+    const QString home = QStringLiteral("/home/player");
+    QCOMPARE(TargetFolder(QStringLiteral("~"), home), home);
+    QCOMPARE(TargetFolder(QStringLiteral("~/Games"), home), QStringLiteral("/home/player/Games"));
+    QCOMPARE(TargetFolder(QStringLiteral("Games"), home), QStringLiteral("/home/player/Games"));
+    // A tilde before anything but "/" is an ordinary character of a relative path.
+    QCOMPARE(TargetFolder(QStringLiteral("~guest/Games"), home), QStringLiteral("/home/player/~guest/Games"));
+    // An absolute path is not even tidied.
+    QCOMPARE(TargetFolder(QStringLiteral("/opt//Games/"), home), QStringLiteral("/opt//Games/"));
+    QVERIFY(TargetFolder(QString(), home).isEmpty());
   }
 
   // $FX: the fixture's home; $PW: the user's home in the password database.
@@ -255,8 +357,8 @@
     // it before looking at its type would hang here.
     QTest::newRow("a FIFO") << "fifo" << notFound;
     QTest::newRow("a sparse file of 100 GB") << "sparse" << tooLarge;
-    // One byte over IniFile::MaxSize pins the bound itself, which the 100 GB row would miss if the
-    // limit were moved.
+    // One byte over IniFile::MaxSize pins the bound from above, which the 100 GB row would miss if the
+    // limit were moved; iniAtTheBoundIsRead pins it from below.
     QTest::newRow("a file one byte past the bound") << "past bound" << tooLarge;
   }
   void unusableIniEndsTheProgram() {
@@ -283,6 +385,22 @@
     QCOMPARE(dialogs.Shown[0].Kind, MessageKind::Plain);
     QCOMPARE(dialogs.Shown[0].Caption, QStringLiteral("INSTALL.EXE"));
     QCOMPARE(dialogs.Shown[0].Text, text);
+  }
+
+  // A file of exactly IniFile::MaxSize bytes is still read.
+  void iniAtTheBoundIsRead() {
+    InstallFixture fx;
+    // One long comment line carries the file past the bound, and truncate then cuts it to the byte.
+    fx.WriteIni("InstallTitle=Big\n;" + QByteArray(IniFile::MaxSize, 'x'));
+    const QString path = fx.Source() + QStringLiteral("/INSTALL.INI");
+    QVERIFY(::truncate(QFile::encodeName(path).constData(), IniFile::MaxSize) == 0);
+    QVERIFY(QFileInfo(path).size() == IniFile::MaxSize);
+    FakeDialogs dialogs;
+    RecordingLink link;
+    auto form = fx.Start(dialogs, link);
+    QVERIFY(form);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Big Setup"));
+    QVERIFY(dialogs.Shown.isEmpty());
   }
 
   void oneInstanceAtATime() {
